When the simulated gateway finds nothing for a symbol search or a contract details request, the client gets a count of 0 or error 200, and nobody learns why. The cause is often a small mismatch with the scenario: different case, another security type, a pattern from the middle of a symbol, or a section left out. Please have the simulator say on stderr, in one line per such request, what was asked and why the scenario did not match. Client text must not break the line. The frames sent must stay the same, and requests that match should log nothing.

Both answers here have a quiet way of failing. A symbol search that matches nothing still builds its frame, writes 0 into `frame[2]` and sends it. A contract details request that matches nothing takes the `!found` branch and sends error 200, "No security definition has been found for the request". Both replies are right for the client, because they imitate the gateway. They are poor for the person who wrote the scenario, because they don't say which part of the request failed to match.

The rules make such misses easy to cause. According to the comment on `contract_details`, symbol and type are compared exactly, case included, while `matching_symbols` ignores case. So a client can find a symbol by searching in lower case and then get error 200 when it asks for details with the same spelling. The search has a trap of its own: it matches only the start of a symbol. I want that stated in the comment above the function, since the explanation of a miss depends on it.

Take a scenario with the single symbol "AAPL" and a search whose fields are "81", "7" and "pl". The pattern becomes "PL", nothing starts with it, and the client gets the frame "79", "7", "0". That is all anyone sees today. With the new lines the frame is the same, and stderr also gets: sim/tws: request "7": no symbol matches "PL": only the start of a symbol is matched, and it is further inside "AAPL".

For contract details, take a scenario whose single contract is "AAPL" with type "STK", and a request with id "12" for symbol "aapl" and type "STK". Today the answer is error 200 and nothing else. Afterwards the same error goes out, and stderr says that there are no contract details for symbol "aapl", type "STK", because case counts and the scenario spells the symbol "AAPL". If the request says "AAPL" with type "OPT" instead, the line says that the scenario has this symbol only with type "STK".

I could collect these near misses inside the two existing loops, but that would mix diagnosis with the matching and make every successful request pay for it. I prefer two helpers, `why_no_symbol` and `why_no_contract`, which go through the scenario a second time and run only after a miss. Scenarios are probably small, so a second pass costs little, and the code that decides the answer stays untouched.

The diagnosis must not change the answer, so it must not throw where the answer did not. Both helpers read "symbol" through `text`, as the matching code must already have done for every entry before it can report a miss. `why_no_contract` reads "secType" only when the symbol is equal. In that case the miss can only come from the type, so the type has been read already. For an entry that differs only in case, I report the spelling and leave its type out, because that value may not have been read before.

The request's text comes from the client and can contain anything, including newlines or bytes that are not UTF-8. Printed raw, it could break the line or look like a second one. The JSON library that this code already uses can quote and escape a string, but its `dump` throws on invalid UTF-8 by default. `in_quotes` therefore passes the `replace` error handler and asks for ASCII output. A strange symbol then appears as an escaped string, and the request still gets its error 200.

For the output I use stderr directly. Neither `answers.h` nor `field_text.h` declares a logger, and adding a logging interface would reach well beyond these two answers. The members of `Answers` may be called from any thread, so two connections can miss at the same moment. `diagnose` builds the complete line first and hands it to one `std::fputs` call, which locks the stream for its duration, so lines from different threads don't interleave. No mutex of the class is needed, because `scenario_` is const and the helpers otherwise work on their own data.

The order of the reasons matters. An empty pattern comes first in `why_no_symbol`, because it would otherwise seem to occur inside every symbol and give a misleading message. Next comes an empty or absent "symbols" section, which points at the scenario and not at the request. After that come the symbols that contain the pattern, and last the plain statement that none does, with the number of entries. That number helps to notice that the wrong scenario is loaded.

`why_no_contract` follows the same idea. An exact symbol with another type is a closer miss than a symbol in another case, so it is reported first. Several contracts can share a symbol, for example a chain of options, and listing "OPT" once for each would be useless. The values therefore go into a `std::set`, which drops duplicates and gives a stable order that a test can rely on.

Successful requests log nothing. A line for each answer would bury the interesting ones in a long run, and the program already keeps a record of requests through `requests()`. One consequence is that a test which asks for an unknown contract on purpose now produces a line on stderr. I accept that, since the line carries the request id and says plainly what happened.

Tests should capture stderr and pin down each reason: an empty pattern, a missing section, a pattern inside a symbol, a symbol with another type and a symbol in another case. Each should also compare the frames with those expected today, namely the count "0" for the search and the single error 200 frame for contract details. One more case should send a symbol with a newline and an invalid byte, and expect exactly one line and the usual error. A last one should check that a matching request writes nothing to stderr.

@@ -1,5 +1,8 @@
 // The gateway's contract answers: symbol search and contract details from
 // the scenario's "symbols" and "contracts".
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "sim/tws/answers.h"
@@ -10,9 +13,83 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// `s` in double quotes and escaped to plain ASCII, so that whatever a client sends stays on one
+// line. Bytes that are not UTF-8 are replaced, where dump() would throw by default.
+std::string in_quotes(const std::string& s) {
+  return json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string in_quotes(const std::set<std::string>& values) {
+  std::string list;
+  for (const auto& value : values) {
+    list += (list.empty() ? "" : ", ") + in_quotes(value);
+  }
+  return list;
+}
+
+// One line on stderr about a request that the scenario has no match for. It is written in a
+// single call, because answers are made on any thread and their lines must not mix.
+void diagnose(const std::string& req, const std::string& message) {
+  std::string line = "sim/tws: request " + in_quotes(req) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a search for `pattern`, already in upper case, found nothing in `symbols`.
+std::string why_no_symbol(const json& symbols, const std::string& pattern) {
+  if (pattern.empty()) {
+    return "the pattern is empty";
+  }
+  if (symbols.empty()) {
+    return "the scenario has no \"symbols\"";
+  }
+  std::set<std::string> containing;
+  for (const auto& s : symbols) {
+    std::string symbol = text(s, "symbol");
+    if (ascii_upper(symbol).find(pattern) != std::string::npos) {
+      containing.insert(symbol);
+    }
+  }
+  if (!containing.empty()) {
+    return "only the start of a symbol is matched, and it is further inside " +
+           in_quotes(containing);
+  }
+  return "no symbol in the scenario contains it (entries: " + std::to_string(symbols.size()) + ")";
+}
+
+// Why no entry of `contracts` matched a request for `symbol`. The type is read only where the
+// symbol is equal: there the matching has read it already, so this throws nothing new.
+std::string why_no_contract(const json& contracts, const std::string& symbol) {
+  if (contracts.empty()) {
+    return "the scenario has no \"contracts\"";
+  }
+  std::set<std::string> types;
+  std::set<std::string> spellings;
+  for (const auto& c : contracts) {
+    std::string candidate = text(c, "symbol");
+    if (candidate == symbol) {
+      types.insert(text(c, "secType", "STK"));
+    } else if (ascii_iequals(candidate, symbol)) {
+      spellings.insert(candidate);
+    }
+  }
+  if (!types.empty()) {
+    return "the scenario has this symbol only with type " + in_quotes(types);
+  }
+  if (!spellings.empty()) {
+    return "case counts, and the scenario spells the symbol " + in_quotes(spellings);
+  }
+  return "no contract in the scenario has this symbol (entries: " +
+         std::to_string(contracts.size()) + ")";
+}
+
+}  // namespace
+
 // Builds a single frame even when nothing matches: the count field is reserved at the start and
 // patched after the loop. Case is ignored by raising both the pattern and each symbol to upper
-// case, while the symbol goes back as the scenario spells it.
+// case, while the symbol goes back as the scenario spells it. A pattern matches only at the start
+// of a symbol; when nothing matches, a line on stderr says why.
 void Answers::matching_symbols(const Fields& f, Answer& out) const {
   std::string req = f.size() > 1 ? f[1] : "0";
   std::string pattern = ascii_upper(f.size() > 2 ? f[2] : "");
@@ -40,12 +117,16 @@
     frame.push_back(text(s, "issuerId"));
   }
   frame[2] = std::to_string(count);
+  if (count == 0) {
+    diagnose(req, "no symbol matches " + in_quotes(pattern) + ": " +
+                      why_no_symbol(scenario_.value("symbols", json::array()), pattern));
+  }
   out.frames.push_back(std::move(frame));
 }
 
 // Sends one frame for each contract that matches, then one end marker carrying the same request
 // id. Symbol and type are compared exactly, case included, unlike in matching_symbols(); an empty
-// type accepts any.
+// type accepts any. When nothing matches, a line on stderr says why.
 void Answers::contract_details(const Fields& f, Answer& out) const {
   auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
   std::string req = at(2);
@@ -105,6 +186,9 @@
     out.frames.push_back(std::move(frame));
   }
   if (!found) {
+    diagnose(req, "no contract details for symbol " + in_quotes(symbol) + ", type " +
+                      in_quotes(sec_type) + ": " +
+                      why_no_contract(scenario_.value("contracts", json::array()), symbol));
     // TWS answers an unknown contract with error 200 and no end marker.
     out.frames.push_back(
         error_notice(req, "200", "No security definition has been found for the request"));
